When a level list is registered again under the same resource prefix with fewer levels than before, the templates of the dropped levels stay in place. Asking for one of those paths still builds the old level, although the returned catalog no longer has a slot for it. After registration, a path past the end of a shorter list should refuse to build and say in the log that the level is not in the list. A list that yields no levels at all should leave earlier templates alone, and refused slots should behave as they do today.

Registration works slot by slot. For each slot of the catalog it just read, it computes the template path and registers one factory there: a building factory when the slot has a design, and one that logs and returns null when it does not. The paths of the current list are therefore always right, because registering replaces the builder already at a path. Registration does not look at paths that belong to an earlier list and have no slot in this one.

That matters because the template store outlives any one catalog. The building factory holds a shared copy of the design and its own copy of the sheets' pointers, precisely so that it stays valid after the catalog is gone. For a dropped level this works against us, since the old factory still has everything it needs to build a level that the list no longer names. The scene then holds a catalog that disagrees with what the store will build.

Take the prefix `Levels/Level_` and a first list of five levels, which registers indexes 0 to 4. If a list of three is registered next, indexes 0 to 2 are replaced, while `Levels/Level_3` and `Levels/Level_4` keep their old factories and still build. With the new behaviour both get a factory that returns null and logs "Level template refused: Levels/Level_3: no such level, the list in content/levels ends at Levels/Level_2", with the path changed accordingly for index 4. The directory in that message is whatever was passed as `levelsDir`.

To find the leftovers, I can rely on how the paths are laid out. Every slot registers its path, refused or not, so an earlier and longer list leaves an unbroken run of indexes directly after the current last slot. Walking up from `catalog.levels.size()` until `Templates::Find` has nothing to offer covers that run, and it ends at once in the usual case where the list did not shrink. The alternative is a static record of how many levels each prefix had, but that would be a second account of what the store already knows, and it would need its own reset whenever the store is cleared. The cost of asking the store is that a template someone else registered at the very next index would also be withdrawn. I accept that, because the prefix followed by a number is the catalog's own naming scheme.

The store has no call to remove a single entry, only `Register`, `Find` and `Clear`, and `Clear` would also take away templates that have nothing to do with levels. Replacing the factory is the right tool, and refused slots already show the form it should take. A `TemplateRef` taken before the list shrank should be covered as well, since registering replaces the builder at a path and the entries themselves are kept. I move the refusing lambda into `RefusingFactory`, so refused slots and dropped levels share it. A refused slot passes `slot.error` and logs exactly the text it logs now.

Two cases need care. The first is a catalog with no levels, which most likely comes from a list that could not be read. Such a catalog says nothing about which levels were dropped, so `WithdrawDroppedLevels` returns early and the earlier templates stay as they are today. That check also guarantees that there is a last slot to name in the message. A catalog whose slots were all refused is different: its length is known, so the paths past its end are withdrawn.

The second case is an entry whose builder was forgotten by `Templates::Clear`. The store keeps such entries, and `Find` may or may not return them, which I would have to check. The walk therefore also stops at an entry with an empty `build`. Without that test, a path that counts as missing after a clear could turn into one that exists and refuses, which is a change nobody asked for.

Repeated registration stays safe. Registering the three-level list again finds the refusing factories at indexes 3 and 4 and replaces them with equal ones. If the list grows back to five, the loop over the slots puts building factories at those indexes before the walk begins, and the walk then starts at index 5. The withdrawal runs after the slots are registered, just before the catalog is returned, and it takes the catalog by const reference, so the main and bonus scenes get the same catalog from their calls as before.

A test should register a longer list and then a shorter one under the same prefix. It should check that the last remaining index still builds, that the dropped ones return null with the message above, and that growing the list again brings them back. A further case should register a catalog without levels and check that the earlier templates still build.

@@ -2,9 +2,15 @@
  * Builds a level's object tree from its design and registers one factory per catalog slot.
  * RegisterLevelTemplates reads the catalog first; a slot with a design gets a factory that calls
  * BuildLevelTemplate, a refused slot gets one that logs and returns null. No level is built at
- * registration: each factory holds what it needs until its path is asked for.
+ * registration: each factory holds what it needs until its path is asked for. When an earlier list
+ * under the same prefix was longer, the paths past the end of the new one are made to refuse too,
+ * so a level dropped from the list can no longer be built.
  */
 #include "content/levels/level_templates.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/gameplay/level/level_objects_placer.hpp"
 #include "platform/log.hpp"
@@ -28,6 +34,34 @@
     t->SetLocalPosition(position);
     t->SetLocalRotation(rotation);
     return t;
+}
+
+// The factory of a path that has no level to build: it logs the reason each time the path is asked
+// for and returns null.
+std::function<GameObject*()> RefusingFactory(std::string reason) {
+    return [reason = std::move(reason)]() -> GameObject* {
+        platform::Debug::LogError("Level template refused: " + reason);
+        return nullptr;
+    };
+}
+
+// Every slot of a list registers its path, refused or not, so what an earlier and longer list left
+// behind is an unbroken run of indexes right after this list's last slot. The store cannot remove
+// a single entry, so each of them gets a refusing factory in place of its old one.
+void WithdrawDroppedLevels(const LevelCatalog& catalog, const std::string& levelsDir) {
+    // A catalog without levels most likely comes from a list that could not be read. It does not
+    // tell which levels were dropped, so the earlier ones stay.
+    if (catalog.levels.empty()) return;
+    const int count = static_cast<int>(catalog.levels.size());
+    const std::string last = catalog.TemplatePath(count - 1);
+    for (int i = count;; ++i) {
+        const std::string path = catalog.TemplatePath(i);
+        const platform::TemplateRef earlier = platform::Templates::Find(path);
+        // An entry whose builder was forgotten builds nothing as it is.
+        if (!earlier || !earlier->build) return;
+        platform::Templates::Register(
+            path, RefusingFactory(path + ": no such level, the list in " + levelsDir + " ends at " + last));
+    }
 }
 }  // namespace
 
@@ -68,11 +102,7 @@
         const std::string path = catalog.TemplatePath(static_cast<int>(i));
         if (!slot.design) {
             // Loading this index later repeats why it is missing instead of building half a level.
-            std::string error = slot.error;
-            platform::Templates::Register(path, [error]() -> GameObject* {
-                platform::Debug::LogError("Level template refused: " + error);
-                return nullptr;
-            });
+            platform::Templates::Register(path, RefusingFactory(slot.error));
             continue;
         }
         // The factory shares one const copy of the design and holds its own copy of the sheets'
@@ -80,6 +110,7 @@
         auto design = std::make_shared<const Marrowind::LevelDesign>(*slot.design);
         platform::Templates::Register(path, [design, sheets] { return BuildLevelTemplate(*design, sheets); });
     }
+    WithdrawDroppedLevels(catalog, levelsDir);
     return catalog;
 }
 
